With more than one worker, the order of games in the output file depends on which game happens to finish first, so runs with the same seed can give files that cannot be compared. Games should be written in the order of their numbers, whatever the concurrency, and a failed game must not block the ones after it. Games still play side by side. The summary keeps counting only written games, so progress lines should also say how many finished games are waiting, when there are any. Once a write fails, no further game is written.

At present each slot plays its game without the lock, then takes `mutex` and calls `writer.write(game.records)` itself. The file order is therefore the order in which slots reach the lock, and that depends on game length and machine load. The comment at the top admits it: the starts do not depend on the worker, but the order of games in the file can. That is the one part of the output that varies for no good reason.

A small example shows it. Take three games and two slots, where game number 0 runs for a long time and numbers 1 and 2 are short. One slot plays 0 while the other plays 1 and then 2. Under the present lines the file receives 1, 2, 0. On a machine where game 0 finishes between the other two, it receives 1, 0, 2. With a concurrency of 1 it is always 0, 1, 2.

The order matters because records are appended without a header or a game number, so nothing in the file lets a reader restore it afterwards. Two files from the same seed can hold the same games and still differ byte for byte. I do not promise identical files in general, because that also requires the engine to play the same moves from the same start, and this probably depends on its options. Within this function, however, the order can be made fixed.

The solution is to separate finishing a game from writing it. Every slot hands over the number it drew together with its game, and the games come out again lowest number first. `GameQueue` holds them in a `std::map` keyed by number and remembers the next number due. In the example, 1 arrives and waits, 2 arrives and waits, and when 0 arrives the queue releases 0, 1 and 2 in turn, which are then written in that order.

I considered making a slot wait on a condition variable until its number is due. That would need no storage, but an engine process would sit idle behind each long game, and this undoes the point of running games side by side. Sorting at the end is no better, because the whole run would stay in memory and an interrupted run would leave nothing in the file. With the queue, only finished games behind an unfinished one are held.

The cost is that an interrupted program loses the games held at that moment, where today they would already have gone to the writer. I accept that, since the amount is normally small. A record takes 32 bytes, and the default rules end a game as a draw at 400 plies, so a held game is probably under 13 KB of records. Even dozens of held games do not justify limiting how far the slots may run ahead.

The dangerous case is a number that never arrives, because every later game would then wait forever. Two paths consume a number without producing a game: the engine fails to start, or the game ends in a failure and is thrown away. Both now call `queue.add` with `std::nullopt`, and `next` passes over such an entry. If game 0 is thrown away while 1 and 2 are held, adding the empty entry for 0 is itself what releases them, so both paths also call `writeInOrder` immediately.

The start failure needs particular care, since the third failure in a row ends the slot. The entry is therefore added right after the message is printed, before the code decides whether to go on or stop. A slot that gives up leaves no gap behind, and the others can go on writing. The messages themselves are still printed at the moment of failure, not in game order, because someone watching wants to hear of a broken engine at once.

The counting moves together with the writing. `GeneratorSummary` describes `games` as those played to the end with their records written, so `writeInOrder` updates `games`, `results`, `ends`, `positions` and `plies` only after a successful write. At the end of a run without write errors, every number that was drawn has been added, so the queue is empty and the totals are the same as they would be now.

During a run, though, the progress figures can now lag. In the example, while game 0 is still being played, the present line shows `games 2/3` and the new one shows `games 0/3`, which looks like a stall. For that reason the line ends with `, held back 2` in that state. The suffix appears only when the count is above zero, so a run with one slot prints its lines in the present form. `held` counts real games only, because an empty entry for a failed number is not something that will be written.

Write errors need a decision as well. Today a slot whose write fails moves `nextGame` to the end and stops, but another slot that finishes its game later still calls `writer.write`, and if that succeeds the game lands after the one that failed. For an ordered file this is wrong, as it would leave a hole in the sequence, and possibly follow a partly written game. `writeInOrder` therefore does nothing once `summary.writeError` is set. Games still held at that point are dropped and not counted, just as the game whose write failed is not counted today.

This also simplifies the slot. The explicit `break` after a failed write is no longer needed, because `nextGame` already stands at `settings.games` and the slot stops at its next draw like all the others. The message about the unwritable file still appears once, since the loop cannot reach the write again after the flag is set. With the `continue` gone too, the comment about when the lock is released has to be shortened.

On locking, the queue has no mutex of its own. It is touched in the same places that already hold `mutex` for the summary and the writer, and the progress line reads `held` inside the block that holds the same lock. One slot may now write several games in a row while it holds the lock, and the others wait that long before handing over theirs. These are small appends compared with the time it takes to play a game, so I see no need for a separate writer thread.

A test should run the same seed with a concurrency of 1 and of several, using an engine that plays the same moves every time, and compare the two files record by record. Another should make one early game fail and check that the later games are still written and that `games` plus `failures` equals the number asked for. The engine that never starts also deserves a check with several slots, because it relies on every drawn number being handed over. Callers pass the same settings and the same `print` as before.

@@ -2,9 +2,10 @@
  * Plays self-play games on several threads, each with its own engine process, and appends their
  * records to one file. A worker draws the next game number from a shared counter, derives the
  * start from the seed and that number, and plays without holding the lock. It then takes the mutex
- * to write the records and update the summary. Meanwhile the calling thread prints progress until
- * the last worker has signed off, and joins them all. Starts do not depend on which worker plays
- * them, but the order of games in the file can.
+ * to hand the game over. Games are written and counted in the order of their numbers, so a
+ * finished game waits in memory for the ones before it. Meanwhile the calling thread prints
+ * progress until the last worker has signed off, and joins them all. Neither the starts nor the
+ * order of games in the file depend on which worker plays them.
  */
 #include "datagen/generator.h"
 
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "datagen/training_record.h"
@@ -31,6 +35,42 @@
   std::snprintf(text, sizeof text, "%.1f", seconds > 0 ? count / seconds : 0.0);
   return text;
 }
+
+// Puts finished games back into the order of their numbers. The slots add the numbers they drew in
+// whatever order they finish; the games come out lowest number first. It has no lock of its own:
+// the caller holds one.
+class GameQueue {
+ public:
+  // Every number drawn must be added once, without a game when it failed, or the games after it
+  // would never come out.
+  void add(int number, std::optional<SelfPlayGame> game) {
+    if (game) ++held_;
+    waiting_.emplace(number, std::move(game));
+  }
+
+  // The game whose turn it is, or nothing while an earlier one is still being played. Numbers
+  // without a game are passed over.
+  std::optional<SelfPlayGame> next() {
+    while (!waiting_.empty() && waiting_.begin()->first == nextNumber_) {
+      std::optional<SelfPlayGame> game = std::move(waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+      ++nextNumber_;
+      if (game) {
+        --held_;
+        return game;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Finished games that wait for an earlier one.
+  int held() const { return held_; }
+
+ private:
+  std::map<int, std::optional<SelfPlayGame>> waiting_;
+  int nextNumber_ = 0;
+  int held_ = 0;
+};
 
 }  // namespace
 
@@ -58,9 +98,31 @@
     summary.writeError = true;
     return summary;
   }
-  std::mutex mutex;  // the summary, the writer and `print`
+  std::mutex mutex;  // the summary, the queue, the writer and `print`
   std::condition_variable finished;
   std::atomic<int> nextGame{0};
+  GameQueue queue;
+  // Writes and counts the games whose turn has come; the caller holds the lock. After a write
+  // error nothing more is written, so the file never skips a game that was played.
+  auto writeInOrder = [&] {
+    while (!summary.writeError) {
+      std::optional<SelfPlayGame> game = queue.next();
+      if (!game) return;
+      if (!writer.write(game->records)) {
+        print("cannot write " + settings.outPath + "\n");
+        summary.writeError = true;
+        // Moves the counter to the end so that the slots stop at their next draw, after
+        // finishing the games they are in.
+        nextGame = settings.games;
+        return;
+      }
+      ++summary.games;
+      ++summary.results[game->result];
+      ++summary.ends[static_cast<int>(game->end)];
+      summary.positions += static_cast<int64_t>(game->records.size());
+      summary.plies += game->plies;
+    }
+  };
   // Must equal the number of threads started below, or the wait for zero would not end correctly.
   int running = std::max(1, settings.concurrency);
   auto startTime = std::chrono::steady_clock::now();
@@ -82,6 +144,8 @@
           std::lock_guard<std::mutex> lock(mutex);
           ++summary.failures;
           print("game " + std::to_string(number + 1) + " not played: " + f->report());
+          queue.add(number, std::nullopt);
+          writeInOrder();
           // The next round finds the engine still not running and starts it again. The third
           // failure in a row ends this slot only; the others play on.
           if (++failedStarts < MaxFailedStarts) continue;
@@ -93,26 +157,16 @@
       GameStart start = drawStart(settings.starts, settings.seed, static_cast<uint64_t>(number));
       SelfPlayGame game = playSelfPlayGame(engine, start, settings.rules);
       // Taken only once the game is over, so games run side by side. It is released at the end of
-      // each round, also by continue and break.
+      // each round.
       std::lock_guard<std::mutex> lock(mutex);
       if (game.failure) {
         ++summary.failures;
         print("game " + std::to_string(number + 1) + " thrown away: " + game.failure->report());
-        continue;
+        queue.add(number, std::nullopt);
+      } else {
+        queue.add(number, std::move(game));
       }
-      if (!writer.write(game.records)) {
-        if (!summary.writeError) print("cannot write " + settings.outPath + "\n");
-        summary.writeError = true;
-        // Moves the counter to the end so that the other slots stop at their next draw, after
-        // finishing the game they are in.
-        nextGame = settings.games;
-        break;
-      }
-      ++summary.games;
-      ++summary.results[game.result];
-      ++summary.ends[static_cast<int>(game.end)];
-      summary.positions += static_cast<int64_t>(game.records.size());
-      summary.plies += game.plies;
+      writeInOrder();
     }
     // Done before taking the lock, so that an engine slow to quit does not hold up the other
     // slots.
@@ -134,7 +188,8 @@
       print("games " + std::to_string(summary.games) + "/" + std::to_string(settings.games) + ", failed " +
             std::to_string(summary.failures) + ", positions " + std::to_string(summary.positions) + ", " +
             rateText(static_cast<double>(summary.positions), s) + " positions/s, " +
-            rateText(summary.games, s) + " games/s\n");
+            rateText(summary.games, s) + " games/s" +
+            (queue.held() > 0 ? ", held back " + std::to_string(queue.held()) : "") + "\n");
     }
   }
   for (std::thread& t : threads) t.join();
